BM_ReadAndParseLines is meant as the floor for trace read-back, but its timed loop also pays for stream handling and for copying each line before the JSON parser sees it. That overhead makes the floor slower than it should be and flatters comparisons with it. The floor should cost little beyond reading the files and parsing their lines, while parsing the same lines as now. Its reported rate may therefore rise.

BM_ReadAndParseLines says that it reads the files whole, but the loop does something else. It opens a std::ifstream for each ref, and std::getline copies each line out of the stream buffer into a std::string before nlohmann::json::parse runs over that copy. Both the stream set-up for each file and the copying for each line are inside the timed loop. A floor should hold only work that cannot be avoided, and neither of these qualifies: the parser accepts a pair of pointers, so it can work directly on the bytes that were read.

I therefore read each file into one buffer with ::open and ::read, find the line ends with std::memchr, and pass each range to the parser. The buffer is allocated before the loop, so neither its allocation nor its zero fill is timed. To size it, Traces has to know its largest file, and the constructor can record that where it already adds content.size() to bytes. The alternative is to append fixed-size chunks to a growing string, but that copies every byte once more, which is the kind of cost I want to remove. Asking the file system for each size would put another call per file into the timing.

Take a file that holds {"a":1} and {"b":2}, each followed by a newline, 16 bytes in all. Today getline produces two strings of 7 characters, both are parsed, and events becomes 2. With the buffer, size reaches 16 and memchr finds newlines at offsets 7 and 15. The parser gets bytes 0 to 6 and then 8 to 14, and events is again 2. If the last newline is missing, getline still returns the second line, so the new loop must treat the end of the data as a line end as well. In that case size is 15, the second memchr returns null, and the range from 8 up to the end is parsed.

A read may return fewer bytes than requested, so it has to be repeated until it returns 0 or fails. When a file fills the buffer exactly, the remaining length is 0, read returns 0, and the loop ends without touching memory past the buffer. A file that cannot be opened contributes no lines, just as a failed ifstream does now. The parser still throws on a malformed line, and an empty line still counts as malformed. By then the descriptor is already closed, so the exception does not leak it.

The count of parsed lines must stay the same, and that is what a check should pin down, with and without a final newline. The benchmark keeps its name and its SetBytesProcessed formula, but its time should drop, so new figures are not comparable with older ones. Any ratio limit based on this floor probably needs a fresh look. I have no measurement yet; the gain depends on how much of the time the parser itself takes.

@@ -42,6 +42,7 @@
     fs::path data_dir;
     std::vector<storage::TraceRef> refs;
     std::size_t bytes = 0;
+    std::size_t largest_file = 0;  // in bytes; a buffer of this size holds any one of the files
 
     Traces() {
         // mkdtemp replaces the six X in place, so it needs a writable string; data_dir is taken
@@ -70,6 +71,7 @@
             // before a benchmark opens it.
             std::ofstream(path, std::ios::binary) << content;
             bytes += content.size();
+            largest_file = std::max(largest_file, content.size());
             // Moved last, because the path and the events above still read the ids from ref.
             refs.push_back(std::move(ref));
         }
@@ -131,18 +133,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.bytes));
 }
 
-// The floor: the same files read whole, every line parsed by nlohmann's own parser.
+// The floor: the same files read whole into one buffer, every line parsed in place by nlohmann's
+// own parser.
 void BM_ReadAndParseLines(benchmark::State& state) {
     const Traces& t = traces();
+    // Allocated once, before the timing starts, and reused for every file.
+    std::string content(t.largest_file, '\0');
     for (auto _ : state) {
         std::size_t events = 0;
         for (const auto& ref : t.refs) {
-            std::ifstream in(storage::trace_path(t.data_dir, ref), std::ios::binary);
-            std::string line;
-            while (std::getline(in, line)) {
+            const int fd = ::open(storage::trace_path(t.data_dir, ref).c_str(), O_RDONLY | O_CLOEXEC);
+            std::size_t size = 0;
+            // A read may return less than was asked for. With the buffer full the length is 0, read
+            // returns 0 and the loop ends.
+            for (ssize_t n; (n = ::read(fd, content.data() + size, content.size() - size)) > 0;) {
+                size += static_cast<std::size_t>(n);
+            }
+            ::close(fd);
+            const char* const end = content.data() + size;
+            for (const char* at = content.data(); at != end;) {
+                // The end of the file also ends a line, should the last newline be missing.
+                const auto* newline = static_cast<const char*>(std::memchr(at, '\n', end - at));
+                const char* const line_end = newline ? newline : end;
                 // parse throws on a malformed line, so a broken file cannot pass as a fast one.
-                benchmark::DoNotOptimize(nlohmann::json::parse(line));
+                benchmark::DoNotOptimize(nlohmann::json::parse(at, line_end));
                 ++events;
+                at = newline ? newline + 1 : end;
             }
         }
         benchmark::DoNotOptimize(events);
